The value rules misjudge columns that an INSERT leaves out. A generated identity is taken as the row's position, even after an earlier row gave a larger value, so unique-keys reports repeats that SQL Server would not see and misses real ones. Rows whose keys hold NEWID() are compared as if that value could repeat. The literals rule accepts a left-out NOT NULL column whose DEFAULT is NULL, and a generated identity too large for its integer or decimal column. Judge these columns by what the server would store, because false or missing findings make the check untrustworthy.

The weak point is how the rules decide what a left-out column holds. In UniqueKeys, the private valueOf returns the INSERT's own literal when there is one. Otherwise it returns a generated identity, the DEFAULT or NULL. The identity is std::to_string(rowNumber), and rowNumber only counts the rows that forEachRow visits. That equals the server's value as long as no earlier row has given the identity column a value of its own.

SQL Server does not number rows by position. When an INSERT supplies an identity value larger than the current one, the current identity moves up to that value, and the next generated value is one more. A smaller supplied value leaves it alone. The present code ignores supplied values completely, so any table that mixes supplied and generated identities can be judged wrongly.

Take a table Orders whose primary key is the INT identity column Id. The first INSERT gives Id 2 and the second leaves Id out. Today the second row has rowNumber 2, so both rows get the key for 2, and the rule reports a key of the primary key of [Orders] inserted twice. The server would store 2 and 3. With a counter that follows supplied values, the second row gets 3 and the finding disappears.

The error also runs the other way. If three rows give 7, leave Id out and then give 8, the present keys are for 7, 2 and 8, so nothing is reported. The server generates 8 for the second row and rejects the third. Following the supplied 7 makes the keys 7, 8 and 8, and the repeat is found on the third INSERT.

NEWID() has a related problem. A left-out column whose DEFAULT is NEWID() reaches keyOf as a Function literal with the same text in every row. keyOf probably builds its key from that text, so two such rows would look equal although the server gives each its own value. Changing how keyOf treats functions is not an option within this rule, and it would be the wrong place anyway, because keyOf sees one value and knows nothing of rows.

I therefore treat a key containing NEWID() as equal to no other key and leave it out of seen. The loop over the key columns must still finish first, because a composite primary key may hold a NULL in another column, and that NULL has to be reported as it is now. A flag set inside the loop and tested after it gives both results. The same treatment applies when the INSERT itself writes NEWID(), since the key is just as unrepeatable there.

I do not extend this to GETDATE() or SYSDATETIME(). Rows inserted in quick succession can receive the same time, so a unique index over such a column is a real risk, and calling those keys distinct would hide it. Only the exact text NEWID() qualifies, which is also what the Defaults rule accepts. I put that comparison into isNewId so that both rules agree on it.

The literals rule has its own gap for left-out columns. checkValue reports one only if it is NOT NULL and has neither a DEFAULT nor an identity. The existence of a DEFAULT is enough to pass, whatever it contains. A column declared NOT NULL with DEFAULT NULL is therefore accepted when an INSERT omits it, although the server fills in NULL and rejects the row. The table definition itself is legal, so the fault belongs to the INSERT, and its line is the right one to report.

Generated identities are not checked against the column's type either. Suppose a TINYINT identity column receives 255 from one INSERT and is left out by the next. The present branch returns without a finding because the column is an identity. The server would have to generate 256, which the type cannot hold. Once the counter is right, fitProblem can judge 256 like any other number, and the rule can name the generated value in its message.

Both rules need the same answer, so I want one small class that follows a table through its rows, instead of a second copy of valueOf. StoredRows keeps the identity reached so far, advance takes a row into account, and valueOf gives the value of a column in that row. Merely correcting rowNumber inside UniqueKeys would be shorter, but Literals would still have no access to the generated value. A precomputed table of all stored rows would also work, but it would copy every literal of the dump for the sake of one number per table.

Order matters in both users. In checkIndex, advance has to run before the not-null filter can return, because a row outside a filtered index still moves the identity. In Literals, the statements of different tables can alternate, so each table needs its own StoredRows, and a map by table pointer does that. Rows that mapRow rejects do not advance the counter there, which matches forEachRow, since it visits only INSERTs whose values match the table's columns.

Reading a supplied identity needs some care. Literal keeps a number as written, so I parse its leading digits into an unsigned 64-bit value with std::from_chars. A negative number does not parse and yields 0, which leaves the counter where it is, as it should with a counter that starts below 1. The unsigned type also lets the value after the largest BIGINT be formed without signed overflow and handed to fitProblem. Column records only that there is an identity, not its seed or increment, so I keep the present assumption that generated values start at 1 and rise by 1.

The range check should stay with types that can carry an identity. If the column is neither an integer nor a decimal type, the mistake lies in the CREATE TABLE, and repeating it for every INSERT would only add noise. For left-out NOT NULL columns without any DEFAULT, the existing message keeps its wording. The wording for repeated keys also stays, as does the limit of one duplicate finding per index.

Tests should pin down the identity sequences 2 then omitted, with no finding, and 7, omitted, 8, with one duplicate on the third row. They should also cover a filtered-out row that supplies a large identity before an omitted one. For NEWID(), two rows relying on the default should pass, while a NULL beside it in a composite primary key should still be reported. For literals, a NOT NULL column with DEFAULT NULL should fail only when omitted without a value, and a TINYINT identity should pass at 255 and fail at 256.

@@ -4,12 +4,16 @@
  * Each rule walks script.tables or script.statements and reports through add with its own name and
  * the line of the statement at fault. UniqueKeys joins servervalues::keyOf results into one key
  * per row and looks for repeats; Defaults, DateLiterals and Literals ask servervalues::fitProblem
- * why a value does not fit. Literals leaves date values to DateLiterals.
+ * why a value does not fit. Literals leaves date values to DateLiterals. UniqueKeys and Literals
+ * share StoredRows, which tells what SQL Server stores in a column that an INSERT leaves out.
  */
 #include "RuleSupport.h"
 #include "ServerValues.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace serverrules {
 
@@ -28,8 +32,66 @@
     return "[" + table.name + "].[" + column.name + "]";
 }
 
+// Whether an expression is the call that gives a different value each time it fills a column.
+bool isNewId(const std::string& text) {
+    return text == "NEWID()";
+}
+
+// What SQL Server stores for the rows of one table: the value an INSERT gives a column or, where
+// it leaves the column out, a generated identity value, the DEFAULT or NULL. The rows have to be
+// handed over in script order, since a generated identity value depends on the rows before it.
+class StoredRows {
+public:
+    explicit StoredRows(const Table& rowsOf) : table(rowsOf) {}
+
+    // Takes the next row into account. It is called once for every row and before valueOf, also
+    // for a row that the caller then passes over, because that row moves the identity as well.
+    void advance(const std::vector<const Literal*>& row) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (!table.columns[c].identity)
+                continue;
+            // A given value moves the identity only when it is larger, and a generated one is the
+            // next after it, e.g. rows that give 7, give 3 and give nothing store 7, 3 and 8.
+            if (row[c])
+                identity = std::max(identity, givenIdentity(*row[c]));
+            else
+                ++identity;
+            return; // a table has at most one identity column
+        }
+    }
+
+    // The value of column c in the row that advance was last called with.
+    Literal valueOf(const std::vector<const Literal*>& row, std::size_t c) const {
+        if (row[c])
+            return *row[c];
+        const Column& column = table.columns[c];
+        if (column.identity)
+            return {Literal::Kind::Number, std::to_string(identity)};
+        return column.hasDefault ? column.defaultValue : Literal{Literal::Kind::Null, ""};
+    }
+
+private:
+    // The whole part of a number an INSERT gives the identity column. A negative number, or a
+    // value that is no number, gives 0, which never moves the identity.
+    static unsigned long long givenIdentity(const Literal& value) {
+        if (value.kind != Literal::Kind::Number)
+            return 0;
+        unsigned long long number = 0;
+        const char* const begin = value.text.data();
+        const std::from_chars_result read = std::from_chars(begin, begin + value.text.size(), number);
+        return read.ec == std::errc() ? number : 0;
+    }
+
+    const Table& table;
+    // The identity value reached so far. Column does not keep a seed or an increment, so generated
+    // values start at 1 and rise by 1. Unsigned, so that the value after the largest BIGINT can
+    // still be formed and found not to fit.
+    unsigned long long identity = 0;
+};
+
 // No unique index or primary key over rows with two equal keys, NULLs counting as equal (SQL
-// Server's rule) unless a filter leaves those rows out; no NULL in a primary key.
+// Server's rule) unless a filter leaves those rows out; no NULL in a primary key. A key with a
+// NEWID() in it equals no other key.
 class UniqueKeys : public Rule {
 public:
     const char* name() const override { return "unique-keys"; }
@@ -56,28 +118,32 @@
             filterColumns.push_back(columnIndex(table, name));
         // Maps each joined key to the line of the first INSERT that produced it.
         std::map<std::string, std::size_t> seen;
-        // Counts every row of the table in forEachRow's order, filtered or not, since valueOf also
-        // uses it as the generated identity value.
-        std::size_t rowNumber = 0;
+        // Follows every row of the table in forEachRow's order to know its generated values.
+        StoredRows stored(table);
         // Keeps to one duplicate finding per index, however many rows repeat.
         bool reported = false;
         forEachRow(script, table, [&](const Statement& insert, const std::vector<const Literal*>& row) {
-            ++rowNumber;
+            // Comes before the filter, as a row outside the index moves the identity too.
+            stored.advance(row);
             // A row with NULL in a column of the not-null filter is outside the filtered index, so
             // it is neither checked for NULL nor recorded; a column the INSERT left out is judged
             // here by its DEFAULT or identity value through valueOf.
             for (const std::size_t c : filterColumns)
-                if (c < row.size() && valueOf(table, row, c, rowNumber).kind == Literal::Kind::Null)
+                if (c < row.size() && stored.valueOf(row, c).kind == Literal::Kind::Null)
                     return;
             std::string key;
+            // Set when a column of the key holds a NEWID().
+            bool unrepeatable = false;
             for (const std::size_t c : keyColumns) {
                 // Ends this row's check without recording any key.
                 if (c >= row.size())
                     return; // IndexKeys names the missing column
-                const Literal value = valueOf(table, row, c, rowNumber);
+                const Literal value = stored.valueOf(row, c);
+                if (value.kind == Literal::Kind::Function && isNewId(value.text))
+                    unrepeatable = true;
                 // A NULL in the primary key is reported for each such column, yet the row is still
-                // recorded, and since keyOf gives every NULL the same key, two such rows with
-                // equal other columns also count as a duplicate.
+                // compared with the others, and since keyOf gives every NULL the same key, two such
+                // rows with equal other columns also count as a duplicate.
                 if (index.primary && value.kind == Literal::Kind::Null)
                     add(findings, name(), insert.line,
                         "NULL in " + label + " column " + where(table, table.columns[c]));
@@ -85,6 +151,11 @@
                 // ("ab", "c") join to different strings.
                 key += servervalues::keyOf(value, table.columns[c].type) + '\x1f';
             }
+            // The text NEWID() is the same in every row but its value is not, so such a key is
+            // neither recorded nor looked up. This waits until the loop has seen every key column,
+            // so that a NULL beside the NEWID() is still reported.
+            if (unrepeatable)
+                return;
             // emplace leaves an existing entry untouched, so on a repeat at->second still holds
             // the first line.
             const auto [at, added] = seen.emplace(key, insert.line);
@@ -102,18 +173,6 @@
         while (i < table.columns.size() && upper(table.columns[i].name) != upper(name))
             ++i;
         return i;
-    }
-    // A column the INSERT leaves out takes its DEFAULT, a generated identity value, or NULL.
-    static Literal valueOf(const Table& table, const std::vector<const Literal*>& row, std::size_t c,
-                           std::size_t rowNumber) {
-        if (row[c])
-            return *row[c];
-        const Column& column = table.columns[c];
-        // The identity value is taken as the row's 1-based position among the table's rows, e.g.
-        // the third row gets 3.
-        if (column.identity)
-            return {Literal::Kind::Number, std::to_string(rowNumber)};
-        return column.hasDefault ? column.defaultValue : Literal{Literal::Kind::Null, ""};
     }
 };
 
@@ -151,7 +210,7 @@
             return "";
         // NEWID() must be the whole text and goes only into a uniqueidentifier or text column;
         // every other function is reported, whatever the column type.
-        if (text == "NEWID()" && (category == Category::Guid || category == Category::Text))
+        if (isNewId(text) && (category == Category::Guid || category == Category::Text))
             return "";
         return "the expression " + text + " does not give a value of type " + type.text;
     }
@@ -180,13 +239,18 @@
 };
 
 // Every other value fits its column: no NULL where the column is NOT NULL, no text in a number
-// column, numbers inside the type's range and scale, texts and binaries within its length.
+// column, numbers inside the type's range and scale, texts and binaries within its length. A column
+// the INSERT leaves out is judged by what SQL Server fills in: no NULL where it is NOT NULL, no
+// generated identity value beyond the type's range.
 class Literals : public Rule {
 public:
     const char* name() const override { return "literals"; }
     void check(const Script& script, std::vector<Finding>& findings) const override {
         // One vector serves every statement and is passed to mapRow for each INSERT.
         std::vector<const Literal*> row;
+        // INSERTs into different tables may alternate, so each table's rows are followed on their
+        // own.
+        std::map<const Table*, StoredRows> storedByTable;
         for (const Statement& insert : script.statements) {
             // Statements that are not INSERTs, or whose table script.table does not find, are
             // skipped.
@@ -200,22 +264,45 @@
                 add(findings, name(), insert.line, "INSERT INTO [" + insert.name + "] gives " + problem);
                 continue;
             }
+            StoredRows& stored = storedByTable.try_emplace(table, *table).first->second;
+            stored.advance(row);
             // row is read in step with table->columns, position c naming the same column in both.
-            for (std::size_t c = 0; c < row.size(); ++c)
-                checkValue(*table, table->columns[c], row[c], insert.line, findings);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (row[c])
+                    checkValue(*table, table->columns[c], row[c], insert.line, findings);
+                else
+                    checkFilled(*table, table->columns[c], stored.valueOf(row, c), insert.line, findings);
+            }
         }
     }
 
 private:
+    // Judges the value SQL Server fills into a column the INSERT leaves out. Whether a DEFAULT
+    // fits the column's type is left to Defaults, which reports it once for the table.
+    void checkFilled(const Table& table, const Column& column, const Literal& filled, std::size_t line,
+                     std::vector<Finding>& findings) const {
+        if (column.identity) {
+            // An identity on any other type is a fault of the CREATE TABLE, not of this row.
+            const Category category = categoryOf(column.type);
+            if (category != Category::Integer && category != Category::Decimal)
+                return;
+            const std::string problem = fitProblem(filled, column.type);
+            if (!problem.empty())
+                add(findings, name(), line,
+                    "the generated identity value " + filled.text + " of " + where(table, column) + ": " +
+                        problem);
+            return;
+        }
+        if (!column.notNull || filled.kind != Literal::Kind::Null)
+            return;
+        // SQL Server accepts DEFAULT NULL on a NOT NULL column and rejects the row that uses it.
+        const std::string fault = column.hasDefault ? "the DEFAULT gives NULL to the NOT NULL column "
+                                                    : "no value for the NOT NULL column ";
+        add(findings, name(), line, fault + where(table, column));
+    }
+    // Judges a value the INSERT gives; value is never null here.
     void checkValue(const Table& table, const Column& column, const Literal* value, std::size_t line,
                     std::vector<Finding>& findings) const {
-        // A column the INSERT leaves out is only a problem when nothing fills it: NOT NULL with
-        // neither a DEFAULT nor an identity.
-        if (!value) {
-            if (column.notNull && !column.hasDefault && !column.identity)
-                add(findings, name(), line, "no value for the NOT NULL column " + where(table, column));
-            return;
-        }
         if (value->kind == Literal::Kind::Null) {
             if (column.notNull)
                 add(findings, name(), line, "NULL in the NOT NULL column " + where(table, column));
